The byte-clock tests for the emulated USB chip count the steps that reached the motor and time the write calls, but they do not look at when the steps happened. A chip that released its bytes in bursts, or kept stepping for a moment after a purge or an unplug, could still pass. The existing cases should also check that steps are evenly spaced at the clocked rate, and that none is later than the purge or unplug. Please also cover a second write that arrives while the buffer still holds bytes, and one that arrives after it has run dry.

The tests judge the byte clock by totals. The held-off write ends with 178 steps and a `stepsLost` of 0, the chip with another multiple ends with 153 steps, and the purge test only asks for fewer than 100. Some of them also bound how long `write` takes. None of these checks says at which moment a particular step occurred, although the regular spacing of steps is the main thing a byte clock provides.

The gap is easy to see with a wrong chip. Suppose the emulation held the write off for the right time but then put all the bytes on the pins at one instant. The count would still be 178 and nothing would be reported lost, provided the board has no step-rate limit, so `EXPECT_EQ(178u, seen.steps)` and `EXPECT_EQ(0u, seen.stepsLost)` would both hold. With a check on spacing, step 1 would have to come 200,000 ns after step 0, and the burst would give 0 ns.

The information is already available. `ChipSnapshot` carries `stepTimes`, the `steady_clock` time in nanoseconds of every counted step, so I need no new hook in the emulation. The `ByteClock` contract also says what to expect: bytes that find others held land on an exact grid, and a byte written while nothing is held reaches the pins at once and starts the grid.

I compare each step with the first step of its run instead of with its predecessor. Comparing neighbours would let a small error in each period accumulate unnoticed, whereas measuring from the first step exposes drift as well as jitter. In the held-off case, step 177 must be 35,400,000 ns after step 0. I allow 1 ns, because the grid time is probably computed with a division and I do not want the test to depend on how that division rounds.

Each pulse is two bytes, one that raises the step line and one that lowers it, so the spacing between steps is two byte periods. That is `2 * kPeriod` at the usual multiple. The chip that clocks at 4 bytes per baud takes four times as long per byte, so its steps are `8 * kPeriod` apart. Today the only timing that test checks is that `write` took at least `49 * 4 * kPeriod`, which is a lower bound on the hold-off and says nothing about the pins. With the spacing check, a chip that stepped too slowly fails too.

Measuring spacing from the write call's duration would be the other route, but it mixes in scheduling and the USB round trip. The timestamps come from the chip's own account of the pins, so the spacing within a fed stream does not depend on when the test thread wakes up. This is why I can demand a tolerance of 1 ns there while the wall-clock bounds have to stay loose.

Two writes in a row deserve their own case. If the first write is 250 bytes, it keeps the pins busy for about 25 ms, and a second write of 100 bytes sent straight away finds bytes still held. All 175 steps should then lie on a single grid with no seam at step 125. The case does depend on the second write starting within those 25 ms, which is why I make the first write almost as large as the buffer.

The opposite case is a buffer that has run dry. Ten pulses are 20 bytes and last 2 ms, so a sleep of `100 * kPeriod` leaves the chip idle well before the next write. Each group of ten must be evenly spaced in itself, and the first step of the second group must fall between the clock readings taken just before and just after the second `write`. If the old grid were simply continued, step 10 would be placed 2 ms after step 0, which is before the second write even begins, and the lower bound would catch it.

For the purge, `steps < 100` shows that something was dropped, but not that the output stopped. I read the clock once `FT_Purge` has returned and require that no step time is later than that reading. The steps that did get out must still be evenly spaced. I do not fix how many there are, because that depends on how quickly the purge follows the write, and the existing upper limit on the count stays.

The unplug test gets the same treatment, with the reading taken right after `unplug` returns and before the writer thread is joined. Its present checks on the failed status and on a step count that no longer changes remain. The new bound adds that the last step did not come after the chip left the bus, which the later comparison of counts alone does not show.

The spacing check and the check for late steps are each used by more than one test, so they belong in small helpers beside `pulseTrain`, together with one that reads the monotonic clock in the units of `stepTimes`. The spacing helper takes a first index and a count, so the dry-buffer case can examine its two groups separately, and it asserts that the range exists before indexing. The only thing that changes is what the tests verify, and every existing check is kept.

@@ -53,6 +53,31 @@
     return bytes;
 }
 
+/// The monotonic clock now, in the nanoseconds of ChipSnapshot::stepTimes.
+std::int64_t steadyNs() {
+    const auto sinceEpoch = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(sinceEpoch).count();
+}
+
+/// Checks `count` steps from step `first` on against an even grid that starts
+/// at the first of them, so that drift shows as well as jitter.
+void expectEvenSteps(const std::vector<std::int64_t>& times, std::size_t first,
+                     std::size_t count, std::chrono::nanoseconds spacing) {
+    ASSERT_LE(first + count, times.size());
+    for (std::size_t i = 1; i < count; ++i) {
+        const std::int64_t expected = std::int64_t(i) * spacing.count();
+        // 1 ns: the rounding of a grid time.
+        EXPECT_NEAR(double(expected), double(times[first + i] - times[first]), 1.0)
+            << "step " << first + i;
+    }
+}
+
+void expectNoStepAfter(const std::vector<std::int64_t>& times, std::int64_t limit) {
+    for (const std::int64_t time : times) {
+        EXPECT_LE(time, limit);
+    }
+}
+
 }  // namespace
 
 TEST_F(ClockedUsbChip, AWriteIsHeldOffOnlyWhileTheBufferIsFull) {
@@ -68,6 +93,16 @@
     const ChipSnapshot seen = chip->snapshot();
     EXPECT_EQ(178u, seen.steps);
     EXPECT_EQ(0u, seen.stepsLost);
+    expectEvenSteps(seen.stepTimes, 0, 178, 2 * kPeriod);  // two bytes a pulse
+}
+
+TEST_F(ClockedUsbChip, AWriteThatFindsBytesHeldContinuesTheirGrid) {
+    const auto chip = plugAndOpen();
+    ASSERT_EQ(FT_STATUS(FT_OK), write(pulseTrain(125)));  // 250 bytes, 25 ms on the pins
+    ASSERT_EQ(FT_STATUS(FT_OK), write(pulseTrain(50)));
+    const ChipSnapshot seen = chip->snapshot();
+    EXPECT_EQ(175u, seen.steps);
+    expectEvenSteps(seen.stepTimes, 0, 175, 2 * kPeriod);
 }
 
 TEST_F(ClockedUsbChip, AChipOfAnotherMultipleClocksAtThatMultiple) {
@@ -75,14 +110,36 @@
     const auto start = std::chrono::steady_clock::now();
     ASSERT_EQ(FT_STATUS(FT_OK), write(pulseTrain(153)));  // 50 bytes beyond the buffer
     EXPECT_GE(std::chrono::steady_clock::now() - start, 49 * 4 * kPeriod);
-    EXPECT_EQ(153u, chip->snapshot().steps);
+    const ChipSnapshot seen = chip->snapshot();
+    EXPECT_EQ(153u, seen.steps);
+    expectEvenSteps(seen.stepTimes, 0, 153, 2 * 4 * kPeriod);
+}
+
+TEST_F(ClockedUsbChip, AWriteAfterTheBufferRanDryStartsANewGrid) {
+    const auto chip = plugAndOpen();
+    ASSERT_EQ(FT_STATUS(FT_OK), write(pulseTrain(10)));  // 20 bytes, 2 ms on the pins
+    std::this_thread::sleep_for(100 * kPeriod);
+    const std::int64_t before = steadyNs();
+    ASSERT_EQ(FT_STATUS(FT_OK), write(pulseTrain(10)));
+    const std::int64_t after = steadyNs();
+    const ChipSnapshot seen = chip->snapshot();
+    ASSERT_EQ(20u, seen.stepTimes.size());
+    expectEvenSteps(seen.stepTimes, 0, 10, 2 * kPeriod);
+    expectEvenSteps(seen.stepTimes, 10, 10, 2 * kPeriod);
+    // The first byte of the second write leaves the moment it is written.
+    EXPECT_GE(seen.stepTimes[10], before);
+    EXPECT_LE(seen.stepTimes[10], after);
 }
 
 TEST_F(ClockedUsbChip, ATransmitPurgeDropsWhatHasNotReachedThePins) {
     const auto chip = plugAndOpen();
     ASSERT_EQ(FT_STATUS(FT_OK), write(pulseTrain(100)));
     ASSERT_EQ(FT_STATUS(FT_OK), FT_Purge(m_handle, FT_PURGE_TX));
-    EXPECT_LT(chip->snapshot().steps, 100u);
+    const std::int64_t purged = steadyNs();
+    const ChipSnapshot seen = chip->snapshot();
+    EXPECT_LT(seen.steps, 100u);
+    expectEvenSteps(seen.stepTimes, 0, seen.stepTimes.size(), 2 * kPeriod);
+    expectNoStepAfter(seen.stepTimes, purged);
 }
 
 TEST_F(ClockedUsbChip, AnUnplugDuringAHeldOffWriteFailsItAndLosesTheBuffer) {
@@ -91,11 +148,14 @@
     std::thread writer([&] { status = write(pulseTrain(325)); });  // held off for ~39 ms
     std::this_thread::sleep_for(150 * kPeriod);
     UsbTestbed::instance().unplug(chip);
+    const std::int64_t unplugged = steadyNs();
     writer.join();
     EXPECT_EQ(FT_STATUS(FT_IO_ERROR), status);
     // What the buffer held (256 bytes, 128 pulses) never reaches the pins.
     const ChipSnapshot seen = chip->snapshot();
     EXPECT_LT(seen.steps, 325u - 128u);
+    expectEvenSteps(seen.stepTimes, 0, seen.stepTimes.size(), 2 * kPeriod);
+    expectNoStepAfter(seen.stepTimes, unplugged);
     std::this_thread::sleep_for(300 * kPeriod);
     EXPECT_EQ(seen.steps, chip->snapshot().steps);
 }
